When search_check finds a difference, it prints the position and depth and exits 1, but the program cannot be given that position again. The only way back to it is to repeat the random run that found it, which is slow when debugging the fast search.

Let `search_check position <player> <opponent> <depth>` check one position at one depth. The two words are hexadecimal, as the MISMATCH line prints them. It should exit 0 on agreement, 1 on a difference, and 2 with a usage message for unusable arguments. A mismatch should also print the command that repeats it. Numeric arguments keep working as today.

When `plain` and `fast` differ, `same_choice` prints the evaluator name, the depth, both bitboards as sixteen hex digits and the two chosen squares. That is everything needed to describe the failing case, but `main` has no way to take it back in. It reads `argv[1]` as a number of positions and `argv[2]` as a maximum depth, and then seeds the generator with the constant 20240611. Anyone who is stepping through the fast search has to repeat the run up to the failing position, or write a throwaway program around the two printed words.

A seed argument would be the smaller addition, and it would vary the positions, but it does not solve this problem: the failing case would still sit behind all the searches before it. Taking the two words and the depth directly is better, because those are exactly the values that the mismatch reports. It also helps with the two move generators. The board code picks the AVX2 or the portable path when the program loads, and `VELTRIX_PORTABLE` forces the portable one, so a single position can be tried quickly on both paths.

I use the literal word `position` as the first argument to select this form. It cannot be confused with a useful count, since `std::atoi` turns that word into 0. Today `search_check position 0000000810000000 0000001008000000 3` therefore sets `positions` to 0 and `max_depth` to 810000000, which asks for nothing sensible. With the new form, the same command builds the starting position, compares the two searches at depth 3 only, and prints `position agrees at depth 3` with status 0 if they choose the same move. Every other first argument still reaches the two `std::atoi` lines, so numeric calls and the run without arguments are read as before.

The new form needs stricter parsing than `std::atoi`, because a mistyped word that silently becomes 0 would check the wrong position and report agreement. `std::from_chars` on a `std::uint64_t` suits this: it rejects a sign and reports overflow. It also returns where it stopped, so I can insist that the whole argument was consumed. One consequence is that a `0x` prefix is refused, since parsing stops at the `x`. That is acceptable, because the mismatch prints the words without a prefix.

Two words that share a bit do not describe a position, so they count as unusable as well. If 0000000810000000 is given for both sides, the program prints the usage text to `stderr` and returns 2 without searching. A missing or extra argument ends the same way. The separate status matters because 1 already means that the searches disagree, and a script should not mistake a typing error for that. I put no upper limit on the depth: a large value on an open position can take very long in the reference walk, but the person typing it has chosen it.

The mismatch line does not print whose turn it is, and that loses nothing. Both built-in evaluators score only the two words, from the side to move, so `board::Turn::Black` is a safe fixed value. What I still have to check is whether `fast_get_move` starts with a fresh transposition table on each call. It probably does, but if entries survived between calls, a difference caused by them might not appear when the position is checked alone.

The comparison itself goes through the existing `check`, so the new form cannot drift from what the random run tests. A difference is therefore reported in the same way in both, now followed by a second line with the command to repeat it. The header comment has to describe the new form and the meaning of status 2. A test should pin down the three exit statuses: 0 for the starting position at a small depth, and 2 for overlapping words, a `0x` prefix and a missing depth. Status 1 needs a deliberately broken fast search, so I would confirm that one by hand.

@@ -1,9 +1,16 @@
 // Cross-check: the fast search for the built-in evaluators chooses exactly the move of the
 // reference walk, over many random positions and depths and near-finished positions searched
 // to the end. Exits 1 at the first difference. Usage: search_check [positions] [max_depth]
+//
+// To check one position at one depth: search_check position <player> <opponent> <depth>, the
+// two words in hexadecimal as a MISMATCH line prints them. Exits 2 if these are unusable.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "search_positions.hpp"
 #include "search/evaluator.hpp"
@@ -22,6 +29,7 @@
     if (plain == fast) return true;
     std::printf("MISMATCH %s depth %zu: player %016" PRIx64 " opponent %016" PRIx64 " plain %d fast %d\n", name,
                 depth, b.player, b.opponent, plain ? static_cast<int>(*plain) : -1, fast ? static_cast<int>(*fast) : -1);
+    std::printf("to repeat: search_check position %016" PRIx64 " %016" PRIx64 " %zu\n", b.player, b.opponent, depth);
     return false;
 }
 
@@ -30,9 +38,38 @@
            same_choice<search::LegalNumEvaluator>(b, depth, search::BuiltinEvaluator::LegalNum, "legal_num");
 }
 
+// The whole of `text` as an unsigned number; nothing when it is not one or does not fit.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Checks the one position given by the arguments after "position"; returns the exit status.
+int check_given(int count, char** args) {
+    if (count == 3) {
+        const std::optional<std::uint64_t> player = parse_number(args[0], 16);
+        const std::optional<std::uint64_t> opponent = parse_number(args[1], 16);
+        const std::optional<std::uint64_t> depth = parse_number(args[2], 10);
+        if (player && opponent && depth && (*player & *opponent) == 0) {
+            // The built-in evaluators do not look at the colour to move, so either will do.
+            const board::Board b{*player, *opponent, board::Turn::Black};
+            if (!check(b, static_cast<std::size_t>(*depth))) return 1;
+            std::printf("position agrees at depth %" PRIu64 "\n", *depth);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "usage: search_check position <player> <opponent> <depth>\n"
+                         "(player and opponent: hexadecimal without 0x, no square in both)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "position") return check_given(argc - 2, argv + 2);
     const int positions = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int max_depth = argc > 2 ? std::atoi(argv[2]) : 6;
     std::mt19937_64 rng(20240611);
